The WAV reader tests leave part of the reader's documented behaviour unchecked. The check that a refusal clears the previous sound never puts a sound there first, so it proves nothing, and no refusal is required to give a reason. Please make both checks meaningful. Also cover stereo 8-bit files, where the samples start behind a longer format chunk, damage in or behind a fact chunk, files cut at every shorter length, and a file exactly at the size limit or one byte over it. A stale sample pointer or an over-read should fail a test.

The weakest spot is the `refuses` helper. Its comment says that a refusal must clear the samples pointer and size left by an earlier read, but the helper goes straight to the `ReadWav` call that is meant to fail. Nothing in it puts a pointer into `sound` beforehand. If `sound` is still in its default state, `samples` is already null and `sampleBytes` is already 0, so the two checks after the call hold even if the reader leaves `sound` untouched.

Take a reader that writes to its output only on success. Given a damaged file, it returns false and leaves `sound` untouched, and the present helper accepts that. The behaviour is dangerous for a caller, because `samples` points into the caller's own buffer rather than into a copy. A caller that reuses one `WavSound` could be left with a pointer into bytes it has since replaced or freed.

So the helper should first read `good` successfully into the same `sound`, and only then try the damaged bytes. The good file is stereo with the default 100 frames of 16 bits, so `sampleBytes` is 400 after that first read. I assert that value, so the starting state is known to be filled. The reader that writes only on success would now fail, since it would leave 400 and a non-null pointer where the checks demand 0 and null.

I could instead do one good read at the top of the test, which is cheaper. That would only sharpen the first refusal, because a correct reader clears `sound` there and each later check would start from an empty value again. Reading the good file inside the helper gives every refusal the same start, and the cost is a short header parse.

The same helper calls `ReadWav` without a reason string, so a silent refusal passes today. The header promises false with a reason, which makes a non-empty string a fair thing to require. I do not want to compare the texts themselves, because the header does not fix their wording. The string has to be cleared between the good read and the bad one, so that nothing left from the first call can satisfy the check. The null-buffer call further down still omits the reason, so the default argument stays exercised.

For accepted files, the first block checks an 8-bit mono sound and its pointer at offset 44, and I add its block align of 1. A stereo 8-bit file is worth adding beside it, because it separates bytes per sample from bytes per frame. With 100 frames it must give a block align of 2 and 200 sample bytes, still starting at offset 44. A reader that assumed two bytes per sample would refuse this file or report a wrong size.

The loop over longer format chunks checks only that 200 sample bytes are found. A reader that skipped the wrong distance might still report that size while pointing at the wrong place. The start offset is easy to derive. With format size 18 and a fact chunk, it is 12 + 8 + 18 + 12 + 8 = 58. With format size 30 and no fact chunk, it is 12 + 8 + 30 + 8, which is also 58. One expectation therefore serves both passes, and a short comment has to explain the coincidence.

The fact chunk deserves damage of its own. The present case renames the data chunk to "fact", so the skipped chunk takes the rest of the file with it. That does not exercise a genuine fact chunk followed by something bad. In a file that has one, the fact id is at 36, its size at 40, the frame count at 44, the data id at 48 and the data size at 52. I confirm first that this file reads when whole, so that each refusal comes from the damage.

Two cases change the fact size. At 0xFFFFFFFF it reaches far past the end of the file. At 0 the next header is read from offset 44, where the bytes of the frame count, 100 followed by three zeros, are not a data id. Two more replace the id at 48 with "LIST" and with "fact", because the header allows one fact chunk and then requires data. The last claims 404 sample bytes where 400 are held. I choose 404 rather than 401 so that the claim is a whole number of stereo 16-bit frames and only the bounds check can object.

Truncation is better covered by a sweep than by more hand-picked lengths. For a plain file, one with a fact chunk, one with a 30-byte format chunk and one with both, every shorter length must be refused. Either a header is incomplete or the data chunk claims more bytes than remain. A default mono file has 244 bytes: cut to 43 it lacks the last byte of the data header, and cut to 243 it holds 199 of the 200 bytes claimed. Each cut goes into a vector of its own, so a memory checker can notice a read past the end. The sweep includes length 0, which the existing null-buffer case does not replace, since that one passes a size of 100.

With so many cuts, a fixed message would not say which one failed. I let the helper take its description as a `std::string`, which the present literals still convert to, and build the text from the format size, the presence of the fact chunk and the length.

The file test uses a limit of 100 against 244 bytes, which says nothing about the boundary. The header says at most `maxBytes`, so a limit of 244 must accept the file, and 243 must refuse it with the text already expected for the 100-byte limit. I also check after the unrestricted read that `bytes` equals the file written and that `samples` is `bytes.data() + 44`, since the header promises that the sound points into that vector.

I do not require `ReadWavFile` to clear the sound when it refuses for size, because the header makes no such statement. For the same reason I leave out files with more than two channels: the header says they are taken as 2, but it does not settle which block align is then reported. The one expectation I rest on intent is the clearing itself. The helper's own comment states it as required, and the reader probably resets its output on entry, so the stricter form should hold.

@@ -26,6 +26,18 @@
     EXPECT_EQ(sound.sampleBytes, 100u);
     // The samples pointer aims into the caller's buffer, not a copy: 12 bytes of RIFF header, a
     // 24-byte format chunk and the 8-byte data chunk header put the first sample at offset 44.
+    EXPECT_EQ(sound.samples, bytes.data() + 44);
+    EXPECT_EQ(sound.blockAlign, 1);
+
+    // Stereo 8-bit: two bytes to a frame, though only one to a sample.
+    WavSpec stereo8 = mono8;
+    stereo8.channels = 2;
+    bytes = MakeWav(stereo8);
+    ASSERT_TRUE(ReadWav(bytes.data(), bytes.size(), sound, &why)) << why;
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.bitsPerSample, 8);
+    EXPECT_EQ(sound.blockAlign, 2);
+    EXPECT_EQ(sound.sampleBytes, 200u);
     EXPECT_EQ(sound.samples, bytes.data() + 44);
 
     WavSpec stereo16;
@@ -55,6 +67,9 @@
         extended.fact = formatSize == 18;
         bytes = MakeWav(extended);
         ASSERT_TRUE(ReadWav(bytes.data(), bytes.size(), sound, &why)) << formatSize << ": " << why;
+        // Both files happen to start their samples at offset 58: 12 + 8 + 18 + 12 + 8 with the
+        // fact chunk, 12 + 8 + 30 + 8 without it.
+        EXPECT_EQ(sound.samples, bytes.data() + 58) << formatSize;
         EXPECT_EQ(sound.sampleBytes, 200u);
     }
 }
@@ -64,10 +79,16 @@
     WavSpec base;
     base.channels = 2;
     std::vector<uint8_t> good = MakeWav(base);
-    // Every call reuses one WavSound, so a refusal must also clear the samples pointer and size
-    // left by an earlier read.
-    auto refuses = [&](std::vector<uint8_t> bytes, const char* what) {
-        EXPECT_FALSE(ReadWav(bytes.data(), bytes.size(), sound)) << what;
+    // Each refusal follows a successful read into the same WavSound, so it must also clear the
+    // samples pointer and size left by that read. It must give a reason, too.
+    auto refuses = [&](std::vector<uint8_t> bytes, const std::string& what) {
+        std::string why;
+        ASSERT_TRUE(ReadWav(good.data(), good.size(), sound, &why)) << what << ": " << why;
+        ASSERT_NE(sound.samples, nullptr) << what;
+        ASSERT_EQ(sound.sampleBytes, 400u) << what;
+        why.clear();
+        EXPECT_FALSE(ReadWav(bytes.data(), bytes.size(), sound, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
         EXPECT_EQ(sound.samples, nullptr) << what;
         EXPECT_EQ(sound.sampleBytes, 0u) << what;
     };
@@ -108,6 +129,25 @@
     refuses(patchedId(36, "LIST"), "no data chunk where expected");
     refuses(patchedId(36, "fact"), "a fact chunk swallowing the rest");
 
+    // The same sound with a real fact chunk: 36 fact id, 40 fact size, 44 frame count, 48 data id,
+    // 52 data size.
+    WavSpec withFact = base;
+    withFact.fact = true;
+    const std::vector<uint8_t> factFile = MakeWav(withFact);
+    ASSERT_TRUE(ReadWav(factFile.data(), factFile.size(), sound));
+    auto factPatched = [&](size_t at, const std::vector<uint8_t>& field) {
+        std::vector<uint8_t> b = factFile;
+        for (size_t i = 0; i < field.size(); ++i) b[at + i] = field[i];
+        return b;
+    };
+    refuses(factPatched(40, {0xFF, 0xFF, 0xFF, 0xFF}), "fact chunk larger than the file");
+    // The next header is then read from the frame count, which is no data id.
+    refuses(factPatched(40, {0, 0, 0, 0}), "fact chunk too short");
+    refuses(factPatched(48, {'L', 'I', 'S', 'T'}), "no data chunk after the fact chunk");
+    refuses(factPatched(48, {'f', 'a', 'c', 't'}), "a second fact chunk");
+    // 0x194 is 404, one whole frame more than the 400 bytes held.
+    refuses(factPatched(52, {0x94, 0x01, 0, 0}), "more samples than held after a fact chunk");
+
     WavSpec mono16;
     mono16.frames = 10;
     std::vector<uint8_t> odd = MakeWav(mono16);
@@ -117,6 +157,25 @@
     WavSpec empty;
     empty.frames = 0;
     refuses(MakeWav(empty), "no samples");
+
+    // A file cut at any length is refused, whichever chunks stand before the samples. Each cut is
+    // a vector of its own, so a memory checker sees a read past its end.
+    WavSpec plain;
+    WavSpec longFormat;
+    longFormat.formatSize = 30;
+    WavSpec longFormatAndFact = longFormat;
+    longFormatAndFact.fact = true;
+    for (const WavSpec& spec : {plain, withFact, longFormat, longFormatAndFact}) {
+        std::vector<uint8_t> whole = MakeWav(spec);
+        std::string form = "format size " + std::to_string(spec.formatSize) +
+                           (spec.fact ? " with a fact chunk" : "");
+        ASSERT_TRUE(ReadWav(whole.data(), whole.size(), sound)) << form;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            refuses(std::vector<uint8_t>(whole.data(), whole.data() + size),
+                    form + ", cut to " + std::to_string(size) + " bytes");
+        }
+    }
+
     // A null buffer is refused even with a non-zero size.
     EXPECT_FALSE(ReadWav(nullptr, 100, sound));
 }
@@ -128,6 +187,14 @@
     WavSound sound;
     std::string why;
     EXPECT_TRUE(ReadWavFile(path.c_str(), bytes, sound, &why)) << why;
+    EXPECT_EQ(bytes, MakeWav(spec));
+    EXPECT_EQ(sound.samples, bytes.data() + 44);
+    EXPECT_EQ(sound.sampleBytes, 200u);
+    // The limit itself is still allowed; one byte less is not enough.
+    EXPECT_TRUE(ReadWavFile(path.c_str(), bytes, sound, &why, 244)) << why;
+    EXPECT_FALSE(ReadWavFile(path.c_str(), bytes, sound, &why, 243));
+    EXPECT_EQ(why, "the file is too large for a sound");
+    why.clear();
     // The default file is 44 + 200 = 244 bytes, over the 100-byte limit given here.
     EXPECT_FALSE(ReadWavFile(path.c_str(), bytes, sound, &why, 100));
     EXPECT_EQ(why, "the file is too large for a sound");
